When a started program or batch file breaks down, the user is told nothing. If the simulator named at the end of the batch file is missing, or crashes, the run counts as finished just like a good one, and the cause has to be guessed from the results. Please tell the user in a message box, with the program's path and the reason, when the program is ended by a signal or its exit code is one that a shell gives for a command not found, not executable or ended by a signal. Other exit codes should stay silent, cancelled runs too, and such a run should still count as finished.

RunProgramAndWait ends with one conditional: if WaitFor returns true the outcome is Finished, otherwise it is Cancelled. The way the program ended plays no part in that. ChildProcess keeps the wait status and offers it through WaitStatus, but these lines never ask for it. A program that cannot be started gets a message box with its path and the reason, while one that starts and breaks down a moment later gets nothing.

The second case is probably the more common one for a batch file. A file without the execute bit is read by /bin/sh, so the start succeeds as soon as the shell runs. If the simulator named in the batch file is missing, only the shell notices. It writes its complaint to standard error, which goes to the editor's own output or to /dev/null depending on the `output` argument, so a user working in the windows is unlikely to read it.

The simplest rule would be to report every non-zero exit code, but I do not want that. Simulators and small scripts often return 1 or 2 for warnings, or because the last command was a test that failed, and a box after each such run would be a nuisance where there is silence today. I therefore limit the report to endings that clearly mean a breakdown. These are a signal that ended the program itself, 126 and 127 for a command the shell could not execute or find, and 128 plus a signal number for a command that a signal ended.

The last group needs an upper bound. A program that returns -1 shows up as exit code 255, and 255 less 128 is 127, which is no signal on Linux. The code therefore has to be above 128 and the remainder below NSIG, which is 65 with the usual C library there, so 129 to 192 are taken as signals and 255 stays silent. An exit code is still only a convention, since any program may return 127 for reasons of its own. For that reason the texts for exit codes give the number first and then say "as when" or "as after", while a real signal is stated plainly as "ended by".

Take a bat2.bat without the execute bit whose last command is a simulator that is not installed. The shell exits with 127. Under the present lines WaitFor returns true, RunProgramAndWait returns Finished, and no box appears. Under the new lines the result is still Finished, but first a box with the caption "Run" says "The run of /opt/vemu/bat2.bat failed: exit code 127, as when a command is not found", if that is the path.

Now let the simulator be there but crash with a segmentation fault as the last command. The shell survives and exits with 139, which today again gives a silent Finished. The new text ends in "exit code 139, as after signal 11 (Segmentation fault)". If the crashing file has the execute bit and is started directly, no shell stands between, and the wait status itself carries signal 11. The text then ends in "ended by signal 11 (Segmentation fault)". A batch file that exits with 1 gives Finished without a box, before and after.

The outcome has to stay Finished. A new RunOutcome value would have to be declared in a header, and callers would have to learn it. Returning NotStarted would be untrue, and Cancelled would make RunAnalysis write the cancelled line and return false. A simulator that crashes late may have written useful results, and RunAnalysis returns true so that its caller loads what there is. I extend its comment there, because Finished now covers a run that the user has been warned about.

A cancelled run must not produce the box. Cancelling sends the process group SIGTERM and, if needed, SIGKILL, so its wait status would nearly always look like a breakdown. I return Cancelled before looking at the status, so the user is not told about a signal that the editor sent on request. The same holds when the editor is ending, because WaitFor returns false then as well.

The check belongs in RunProgramAndWait rather than in RunAnalysis, because RunAnalysis gets only a RunOutcome from host.RunAndWait and has no access to the process. The main window calls RunProgramAndWait directly, so the other programs it starts that way get the same report. A shell script returns the code of its last command, so what this sees of a batch file is how that command ended. The status macros come from sys/wait.h and NSIG from csignal, so both headers are included. The signal's text comes from strsignal, which cstring already brings in on this platform.

A test should use small scripts and a wait that really waits for the process. Exit codes 0, 1 and 255 should give Finished and no box. Exit codes 126, 127 and 139 should each give Finished and one box holding the path and the code. A script that sends itself SIGKILL should give the "ended by signal 9" wording, and a cancelled wait should give Cancelled with no box at all. It still has to be checked whether existing tests run scripts that end with one of the reported codes and also count message boxes.

@@ -1,16 +1,20 @@
 /*
  * Carries out one analysis run: the memo is saved as "cir" in the program folder, the old "clc"
  * and "out" results are deleted, and the batch file picked by the settings is started and waited
- * for. The same file also appends a file's text to the memo, capped by a byte bound and a line
+ * for. A program that a signal ended, or whose exit code is one a shell gives for a command it
+ * could not run or that a signal ended, is reported in a message box; the run still counts as
+ * finished. The same file also appends a file's text to the memo, capped by a byte bound and a line
  * bound, with a closing line when the text was cut. A file shown in part is noted with the memo,
  * and its whole text is kept where it can be read. SaveLogToFile then writes that whole text in
  * place of the shown part, or refuses the save.
  */
 #include "netlist/analysis_run.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +37,34 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The exit codes a shell gives for its last command: found but not executable, not found, and
+// this base plus the signal's number when a signal ended the command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
+// "signal 11 (Segmentation fault)": the number and the system's text for it.
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Why a program with this wait status (as waitpid gives it) counts as broken down; nothing for
+// any other end. Other exit codes are the program's own affair: many tools return 1 or 2 for a
+// mere warning.
+std::optional<std::string> BreakdownReason(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return std::nullopt;
+  const int code = WEXITSTATUS(status);
+  // Any program may return these codes itself, so the text gives the code and only compares.
+  const std::string exitCode = "exit code " + std::to_string(code);
+  if (code == kShellCannotExecute) return exitCode + ", as when a command cannot be executed";
+  if (code == kShellNotFound) return exitCode + ", as when a command is not found";
+  // A code such as 255 (a program's -1) lies above every signal and is not taken for one.
+  const int number = code - kShellSignalBase;
+  if (number > 0 && number < NSIG) return exitCode + ", as after " + SignalText(number);
+  return std::nullopt;
 }
 
 // Removes an old result file; false (reported) when it is there and stays.
@@ -67,8 +99,15 @@
     ReportError("Run", "Cannot start " + program + ": " + error);
     return RunOutcome::NotStarted;
   }
-  // A wait that returns false means the user stopped the program.
-  return wait.WaitFor(*process, program) ? RunOutcome::Finished : RunOutcome::Cancelled;
+  // A wait that returns false means the user stopped the program. Its status then shows the
+  // signal of that stop, which is no breakdown, so it is not looked at.
+  if (!wait.WaitFor(*process, program)) return RunOutcome::Cancelled;
+  // A breakdown is told to the user, but the outcome stays Finished: the program did run, and
+  // what it wrote before may still be of use.
+  if (const auto reason = BreakdownReason(process->WaitStatus())) {
+    ReportError("Run", "The run of " + program + " failed: " + *reason);
+  }
+  return RunOutcome::Finished;
 }
 
 std::string ShortenedFileLine(const std::string& path, std::size_t shownLines) {
@@ -208,7 +247,8 @@
   if (!RemoveOldResult(folder + "clc") || !RemoveOldResult(folder + "out")) return false;
   log.AddText("Run " + batch);
   // NotStarted also leads to true: its failure was already reported, and the loader reports the
-  // missing results.
+  // missing results. So does Finished after a breakdown, which RunProgramAndWait reports: the
+  // results written until then are loaded.
   if (host.RunAndWait(batch, std::string()) == RunOutcome::Cancelled) {
     log.AddText(CancelledRunLine(batch));
     return false;
